A program may give its open files numbers as high as it likes, but the operating system's soft limit on open descriptors stops it much earlier. Once the process reaches that limit, opening one more file fails exactly as a missing file does, even when the system's hard limit would allow many more. Please let file opening use the room up to the hard limit when it is needed, without the user having to adjust the shell first. Opening should still fail as it does today once the hard limit is reached, and the process's limit should stay untouched until an open needs more.

Number_To_Open refuses a value below 1 or a NaN, and its comment says that there is no upper limit because opening may grow the table. The language therefore promises as many open files as the program asks for. Open_Regular does not keep that promise. It calls open in a loop that repeats only while errno is EINTR, and any other failure returns -1. EMFILE, which means that the process has used up its own descriptors, takes that same path.

The caller gets the same -1 for a missing file and for a process that is at its limit. The soft limit is only a default, though: an unprivileged process may raise it as far as the hard limit. So the open often fails although the system would have granted it, and the program has no means to change that.

Suppose the soft limit is 1024, the hard limit is 4096, and descriptors 0 to 1023 are in use. Today open sets EMFILE, the loop ends because errno is not EINTR, and Open_Regular returns -1. With the new behaviour, Raise_Descriptor_Limit adds the smaller of 3072 and 1024, so the soft limit becomes 2048, and the second open can return descriptor 1024. With a hard limit of 1500 the room left is 476, so the soft limit becomes exactly 1500. When both limits are 1024, the function returns false and the result is -1, as today.

I raise the limit only when open reports EMFILE, not when the interpreter starts. Most programs open a handful of files and should leave the process as they found it. I also prefer a step of 1024 to a jump straight to the hard limit. Hard limits can be very large, and some programs loop over every possible descriptor up to the soft limit when they start. Programs that the interpreter launches probably inherit the limit, so it should stay close to what is really used. The raised limit stays in place after the files are closed, because lowering it again would only cause the same work at the next open.

The retry has to end. Each successful raise strictly increases the soft limit, and the function returns false when the soft limit has reached the hard one or when getrlimit or setrlimit fails. Adding the smaller of the remaining room and the step also avoids overflow when the hard limit is unlimited, and it still makes progress from a soft limit of 0. ENFILE is a different case: there the whole system is out of open files, and raising this process's limit would not help, so that error still returns -1 at once.

I put the open loop into its own function, Open_Descriptor, because it now has two reasons to try again, and a do-while condition that also changes a process limit would be hard to read. EINTR keeps its present treatment, and the flags and the 0666 mode are passed unchanged. The test for a dangling link still runs before the open, and the fstat check on the descriptor still follows it. The file statements and the file copy all open through Open_Regular, so they gain this without any change on their side.

One risk remains to be checked. Code that uses select cannot handle descriptors at or above FD_SETSIZE, which is commonly 1024. The interpreter's event loop probably uses poll, but this should be confirmed, since descriptor numbers can now pass that value when the user has not raised the limit.

A test should lower only the soft limit to a small value such as 32, open 40 files for writing, and expect every open to succeed and the soft limit to have grown without exceeding the hard limit. A second test should set both limits to the same small value and expect -1 with the limit unchanged. That one belongs in a child process, because an unprivileged process cannot restore a hard limit that it has lowered. A third should open a missing file for reading and check that the result is -1 and that the soft limit has not moved.

@@ -3,9 +3,11 @@
 #include "services/files/channels.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -36,7 +38,8 @@
 int32_t Number_To_Open(Interpreter& in, std::string_view text) {
   const double x = File_Number_Value(in, text);
   // The value is tested before rounding, so 0.7 is refused although it would round to 1; a NaN
-  // fails too. There is no upper limit here, because opening may grow the table.
+  // fails too. There is no upper limit here, because opening may grow the table, and the limit of
+  // the process on open descriptors is raised when an open needs it.
   if (!(x >= 1)) Erreur_Execution(in, Err::File_Number_Out_Of_Range);
   return Round_To_Int32(x);
 }
@@ -49,6 +52,35 @@
 }
 
 namespace {
+
+// How many descriptors each raise of the process's limit adds. A step, not the whole way to the
+// hard limit, keeps the limit near what the program really uses.
+constexpr rlim_t Descriptor_Step = 1024;
+
+// Raises the soft limit on open descriptors by one step, at most to the hard limit. False when the
+// hard limit is reached already or the system refuses, so a caller that tries again comes to an
+// end.
+bool Raise_Descriptor_Limit() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  // The smaller of the room left and the step is added, which cannot overflow even when the hard
+  // limit is unlimited.
+  limit.rlim_cur += std::min(limit.rlim_max - limit.rlim_cur, Descriptor_Step);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The descriptor of `path` opened with `flags`, or -1.
+int Open_Descriptor(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    // A signal may interrupt the open, which is then simply tried again.
+    if (errno == EINTR) continue;
+    // EMFILE: this process is at its own limit, and a raised limit may let the open succeed. Any
+    // other error is final.
+    if (errno != EMFILE || !Raise_Descriptor_Limit()) return -1;
+  }
+}
 
 // A link whose target is missing: creating through it would make a file somewhere else.
 bool Dangling_Link(const std::string& path) {
@@ -73,10 +105,7 @@
     case OpenWay::Update: flags |= O_WRONLY | O_CREAT; break;
   }
   if (way != OpenWay::Read && Dangling_Link(path)) return -1;
-  int fd;
-  // A signal may interrupt the open, which is then simply tried again.
-  do fd = ::open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Open_Descriptor(path, flags);
   if (fd < 0) return -1;
   struct stat st{};
   // The type is checked on the open descriptor, so the answer concerns the very file that was
